When a text is refused as a number, the error only repeats it and says it is not a number. An overflow error says that the value is outside the permitted range, but not what that range is. Someone correcting imported data has to guess the cause.

The messages for bad text should state what is wrong and, for an unacceptable character, its position. Overflow messages should state the range at the requested scale. Very long values should be repeated only in part. Which values are accepted, the exception type and the opening sentences stay the same.

Parsing in `Numeric::fromString` fails for bad text in two places: at a character that is not an ASCII digit, and at the end when no digit was seen. Both throw the same sentence, „%1“ не е число., with the input filled in. The parser knows exactly which character stopped it, because it stands at index `i` when it throws, but that knowledge is lost.

Overflow has the same gap. The helper `overflow` receives only the text of the number and says that it lies outside the permitted range. That range depends on the scale, because the limit applies to the integer units and not to the value itself. A number that fits at scale 0 can be too large at scale 4, and the message mentions neither the scale nor the bounds.

This matters because the texts come from outside. The query layer passes the string form of bound values to `fromString`, and the table row intake converts its cell values with `fromDouble` at scale 4. The people who read these errors are probably correcting data and not debugging code, so the message has to tell them what to change.

Take "12,5" at scale 2. Today the message is „12,5“ не е число., which is puzzling to a reader who uses a decimal comma. With the change the same sentence is followed by На позиция 3 има запетая, а десетичният знак е точка. The input is still refused with a `DbError`, but the reader now knows which character to replace and with what.

I could accept the comma instead, but that would be a different decision. The header promises "." as the decimal separator and no exponent, and the comment above the check lists a comma, an exponent and a Unicode digit among the things that throw. In "1,234" the comma could separate either a fraction or thousands, so a guess could silently store a wrong amount. I therefore leave the set of accepted texts alone and improve only the explanation.

The character gets its own helper, `unexpectedCharacter`, so the parsing loop keeps a single call at that point. It distinguishes the mistakes that need different corrections: a second point, a comma, a blank inside the number, a sign that is not at the start, an exponent, and a digit other than 0–9. Anything else is reported as a character that is not allowed. A point can only reach this helper after an earlier one, because the loop consumes the first point before the digit check.

The exponent case needs some care. An "e" alone does not prove scientific notation, since "5eur" also stops at that letter. I call it an exponent only when a digit stands before it and a digit or a sign follows. "1e5" then gets the specific explanation, while "5eur" is reported as containing the disallowed character „e“.

The position should match what the user sees in the source, so it counts from 1 in the input as given, including blanks in front. The parser works on trimmed text, so the index alone would be too small when there are leading blanks. The trimmed text begins with a non-blank character, which means that `input.indexOf(text)` is exactly the number of blanks before it. For "  1.2.3" the second point is at index 3 of the trimmed text, and the message gives position 6.

Some characters cannot be shown usefully. A byte order mark or a control character inside quotation marks looks like nothing at all, so an unprintable character is written as its code, for example U+FEFF. A surrogate pair is shown as one character, because half of it would be unreadable. Positions still count `QChar` units, so a character outside the basic plane in front would shift the count, but the parser stops at the first such character anyway.

Text without any digit has no single wrong character. An empty or blank input is reported as empty, while "-" or "." is reported as having no digit. These are different mistakes: the first usually means a missing value, and the second a damaged one.

For overflow I pass the requested scale to the helper and let `Numeric` format the largest `qint64` at that scale. Parsing "100000000000000000" at scale 2 needs 10^19 units, so it overflows while the missing fraction digits are appended. Today the message only repeats the number. With the change it adds that the range runs from -92233720368547758.07 to 92233720368547758.07 with two digits after the point. A table of bounds per scale would say the same thing, but it would be one more thing to keep correct.

One symmetric range is right for both sources of overflow. `fromString` compares the magnitude with the `qint64` maximum before it proceeds. In `rescaled` the lower check uses the minimum divided by 10, which truncates to -922337203685477580, so the product is at least -9223372036854775800 and stays inside the symmetric bound. `rescaled` must pass its target scale and not the scale the number already has, because the target is the one that cannot hold the value.

Repeating the whole input can also bury the explanation. The file comment says that `fromDouble` goes through `fromString`, and since the parser takes no exponent, a double such as 1e300 probably arrives as a 1 followed by 300 zeros. I therefore repeat at most 40 characters and then an ellipsis, without cutting a surrogate pair in half. I also fill in the placeholders with a single `arg` call per message, because an input that itself contains "%2" would otherwise be altered by a second `arg`.

The opening sentences stay as they are, and the explanation follows as a second sentence, so code that looks at the start of a message still works for inputs of up to 40 characters. The errors still carry no database code. Tests should pin down the position for "12,5" and for a text with leading blanks, the difference between "1e5" and "5eur", and the distinction between empty text and "-". They should also check the stated range for an overflow in `fromString` and in `rescaled`, and that a very long input is shortened.

@@ -1,7 +1,8 @@
 /*
  * Converts between Numeric and text or double and changes its scale, working only on the integer
  * units with explicit overflow checks; fromDouble goes through fromString, so both round the same
- * way. Errors throw DbError without a database code.
+ * way. Errors throw DbError without a database code; their text says which character is wrong and
+ * where, or which range the requested scale allows.
  */
 #include "db/numeric.h"
 
@@ -25,9 +26,79 @@
         throw DbError(QStringLiteral("Invalid numeric scale %1").arg(scale));
 }
 
-[[noreturn]] void overflow(const QString &text)
-{
-    throw DbError(QStringLiteral("Числото %1 е извън допустимия обхват.").arg(text));
+// Messages repeat at most this many characters of a rejected value.
+constexpr qsizetype kMaxShownLength = 40;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    qsizetype length = kMaxShownLength;
+    // A surrogate pair is not cut in half.
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The character at i in quotation marks, or its code when it would be invisible.
+QString shownCharacter(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QStringLiteral("„%1“").arg(text.mid(i, 2));
+    if (c.isPrint())
+        return QStringLiteral("„%1“").arg(c);
+    const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// "1e5" and "1E-5" have an exponent; the 'e' of "5eur" is just a wrong letter.
+bool isExponent(const QString &text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E'))
+        return false;
+    return i > 0 && text[i - 1].isDigit() && i + 1 < text.size()
+        && (text[i + 1].isDigit() || isSign(text[i + 1]));
+}
+
+// Reports the character at i of text, which is input without its surrounding blanks.
+[[noreturn]] void unexpectedCharacter(const QString &input, const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    QString found;
+    if (c == QLatin1Char('.')) // the parser consumes the first one
+        found = QStringLiteral("втора десетична точка");
+    else if (c == QLatin1Char(','))
+        found = QStringLiteral("запетая, а десетичният знак е точка");
+    else if (c.isSpace())
+        found = QStringLiteral("празно място");
+    else if (isSign(c))
+        found = QStringLiteral("знак %1, който не е в началото").arg(shownCharacter(text, i));
+    else if (isExponent(text, i))
+        found = QStringLiteral("експонента, а такъв запис не се приема");
+    else if (c.isDigit())
+        found = QStringLiteral("цифра %1, различна от 0–9").arg(shownCharacter(text, i));
+    else
+        found = QStringLiteral("непозволен знак %1").arg(shownCharacter(text, i));
+    // Counted from 1 in the text as given, including the blanks in front.
+    const qsizetype position = input.indexOf(text) + i + 1;
+    // One arg() call, so that a "%2" inside the input stays as it is.
+    throw DbError(QStringLiteral("„%1“ не е число. На позиция %2 има %3.")
+                      .arg(shortened(input), QString::number(position), found));
+}
+
+[[noreturn]] void overflow(const QString &text, int scale)
+{
+    // The limit applies to the units, so the range of values depends on the scale.
+    const QString largest = Numeric(std::numeric_limits<qint64>::max(), scale).toString();
+    throw DbError(QStringLiteral("Числото %1 е извън допустимия обхват. "
+                                 "Обхватът е от -%2 до %2 (цифри след десетичната точка: %3).")
+                      .arg(shortened(text), largest, QString::number(scale)));
 }
 
 } // namespace
@@ -60,7 +131,7 @@
         }
         // Only ASCII digits pass; a second '.', a comma, an exponent or a Unicode digit throws.
         if (!c.isDigit() || c.unicode() > '9')
-            throw DbError(QStringLiteral("„%1“ не е число.").arg(input));
+            unexpectedCharacter(input, text, i);
         anyDigit = true;
         const int digit = c.unicode() - '0';
         if (seenPoint) {
@@ -80,21 +151,24 @@
         // Checks that units*10+digit stays at or below the qint64 maximum without overflowing the
         // check itself.
         if (units > (limit - digit) / 10)
-            overflow(input);
+            overflow(input, scale);
         units = units * 10 + digit;
     }
     // Text with no digit at all, such as "", "-" or ".", throws.
-    if (!anyDigit)
-        throw DbError(QStringLiteral("„%1“ не е число.").arg(input));
+    if (!anyDigit) {
+        const QString reason = text.isEmpty() ? QStringLiteral("Текстът е празен.")
+                                              : QStringLiteral("Няма нито една цифра.");
+        throw DbError(QStringLiteral("„%1“ не е число. %2").arg(shortened(input), reason));
+    }
     // Missing fraction digits are appended: "7" at scale 2 becomes 700.
     for (; fractionDigits < scale; ++fractionDigits) {
         if (units > limit / 10)
-            overflow(input);
+            overflow(input, scale);
         units *= 10;
     }
     if (roundUp) {
         if (units == limit)
-            overflow(input);
+            overflow(input, scale);
         ++units;
     }
     const qint64 value = static_cast<qint64>(units);
@@ -123,7 +197,7 @@
         qint64 units = m_units;
         for (int s = m_scale; s < scale; ++s) {
             if (units > std::numeric_limits<qint64>::max() / 10 || units < std::numeric_limits<qint64>::min() / 10)
-                overflow(toString());
+                overflow(toString(), scale);
             units *= 10;
         }
         return Numeric(units, scale);
